The FourChars tests check zero bytes and bytes above 0x7F in only a few positions, and the byte-array rows contain neither. A conversion that stops at a zero, pads over one or sign-extends a byte could go unnoticed there. Extend the tests so that all 256 byte values are checked in each of the four positions, from text, from a byte array, back to text and through a text stream. Cover padding next to zeros, reuse of a code that already has a value, and the ordering of such codes. These codes are stored in files, so a single wrong byte matters.

A FourChars is a 32-bit number made of four 8-bit characters, and the header says it names things in memory and in stored files. That makes byte fidelity the central property. Two byte ranges are the usual places to lose it: zero, which C-style string handling takes for the end of the text, and values above 0x7F, which a signed char turns negative.

The present tests touch both ranges, but unevenly. At compile time there is one check with four high bytes through the literal constructor. The text rows have a zero in first position only. The toText rows have a leading zero, four zeros and one set of Latin-1 bytes. Zeros between or after other characters appear only in the all-zero row, where every position looks alike.

The weakest part is initFourChars. Its rows are an empty array, "src", "srcP" and "srcPX", so the input is plain ASCII. An implementation that measured the array with strlen, or shifted a plain char without going through unsigned char, would pass all four rows.

The byte array "s" followed by a zero shows the first risk. It has two bytes, so two blanks must be appended and the code must be 0x73002020. Code that stopped at the zero would arrive at 0x73202020 instead. The present rows cannot tell the two apart, because for "src" both give 0x73726320. The new row expects 0x73002020 and also expects the array to become "s", zero, blank, blank.

The second risk shows with the bytes "abc" followed by 0xFF. The right code is 0x616263FF. If the last byte were sign-extended before being combined with the others, the result would be 0xFFFFFFFF, since the extension sets every higher bit. The byte-array rows have no such input today; the new ones do, both as a full array of high bytes and as 0xFF with padding behind it.

Named rows are good for explaining a rule, but they cannot cover 256 values in four positions. So I add a test called everyByte with one row per position and a loop over the values. The row gives the position and the other three characters as a number with a gap, for example 0x61006364 for the second character, and the loop puts the byte into that gap. Each value then goes through the text constructor, initFourChars, toString and writeTo.

I considered generating a data row for each combination instead. That would mean 1024 rows and a very long test listing, while a failure in the loop still reports the expected value, from which the byte can be worked out. Four named rows are enough to say which position failed.

The expected number in everyByte must not come from the class under test, or the test would only compare the class with itself. I therefore compute it with a shift on quint32, and build the text and the byte array by setting one element in "abcd". The text element is set through QLatin1Char, which maps a char to the code point of the same byte value. I avoid building the text with a conversion from the byte array, because some Qt versions stop such a conversion at a zero.

The loop also makes the ordering easy to check. With the other three characters fixed, each next byte value must give a greater code, including the step from 0x7F to 0x80, where a signed comparison would turn round. Keeping the previous code and comparing it costs very little.

The comparison rows get cases for the same ranges: a zero against a blank, a high byte in the last position, and the smallest against the largest code. In the test body I also compare the order of two codes with the order of their texts. QString compares by code unit, and Latin-1 code units equal the byte values, so the two orders must agree in every row.

Padding is the other rule that meets zeros. Only missing characters become blanks, so a zero that is present has to stay a zero even in last position. The text rows now include a zero in the middle, one at the end, and a text that is only a zero, which must give 0x00202020. Blanks at the front get a row as well, because trimming would shift the remaining characters. Text outside Latin-1 is checked in first and last position, and once behind the fourth character, where it must have no effect.

The present ofBytes body calls initFourChars only on a default code. I repeat the call on a code whose bits are all set, using the array that the first call has already padded. The second call must give the same value, so no old bit may survive, and the array must still match the extended column. In toText I also send the characters back through a Latin-1 byte array, which joins the two ways of reading a code.

The literal constructor and the operators are constexpr, so their share belongs in static_assert beside the existing ones. A literal with an embedded zero still has five elements including its terminator, as long as it has four characters, so it matches the array parameter. These assertions cover a zero in first, second and last position, plus the order of a zero before a blank and of "z" before 0xE4.

The expectations follow from the header: the first four characters or bytes are taken, blanks fill up what is missing, and codes are ordered as unsigned numbers. The body of initFourChars still has to be checked against the new rows, but the header's byte helper casts through unsigned char, so high bytes are probably handled properly already. I leave out surrogate pairs and streams with a field width, since neither the header nor these rows say what should happen with them. The existing checks keep their expected values, and only the comment about a leading zero needs new wording, because it now stands above zeros in other positions.

@@ -20,6 +20,13 @@
 static_assert(FourChars().value() == 0x20202020);
 // Bytes above 0x7F keep their value; they are not sign-extended from char.
 static_assert(FourChars("\xE4\xF6\xFC\xFF").value() == 0xE4F6FCFF);
+// A zero counts as a character wherever it stands in the literal and is not replaced by a blank.
+static_assert(FourChars("\0src").value() == 0x00737263);
+static_assert(FourChars("s\0rc").value() == 0x73007263);
+static_assert(FourChars("src\0").value() == 0x73726300);
+// Codes compare at compile time too: a zero sorts before a blank, and 0xE4 sorts after "z".
+static_assert(FourChars("src\0") < FourChars("src "));
+static_assert(FourChars("srcz") < FourChars("src\xE4"));
 
 class TestFourChars : public QObject {
     Q_OBJECT
@@ -32,6 +39,8 @@
     void ofBytes();
     void toText_data();
     void toText();
+    void everyByte_data();
+    void everyByte();
     void comparisons_data();
     void comparisons();
 };
@@ -55,8 +64,17 @@
     // character outside Latin-1 becomes 0x3F.
     QTest::newRow("Latin-1 beyond ASCII") << QStringLiteral(u"\u00E4\u00FF\u0080\u00DF") << 0xE4FF80DFU;
     QTest::newRow("beyond Latin-1") << QStringLiteral(u"a\u20ACb") << 0x613F6220U;
-    // A leading zero is kept as a byte and does not end the text.
+    QTest::newRow("beyond Latin-1, first") << QStringLiteral(u"\u20ACabc") << 0x3F616263U;
+    QTest::newRow("beyond Latin-1, last") << QStringLiteral(u"abc\u20AC") << 0x6162633FU;
+    QTest::newRow("beyond Latin-1, after the cut") << QStringLiteral(u"abcd\u20AC") << 0x61626364U;
+    // A zero is kept as a byte wherever it stands and does not end the text. Only missing
+    // characters become blanks.
     QTest::newRow("zero first") << QString(QLatin1String("\0src", 4)) << 0x00737263U;
+    QTest::newRow("zero in the middle") << QString(QLatin1String("s\0rc", 4)) << 0x73007263U;
+    QTest::newRow("zero last") << QString(QLatin1String("src\0", 4)) << 0x73726300U;
+    QTest::newRow("one zero, filled up with blanks") << QString(1, QLatin1Char('\0')) << 0x00202020U;
+    // Blanks at the front are not trimmed.
+    QTest::newRow("blanks first") << QStringLiteral("  ab") << 0x20206162U;
     // A 4 MiB text shows that only the first four characters are read.
     QTest::newRow("megabytes") << QString(4 << 20, QLatin1Char('x')) << 0x78787878U;
 }
@@ -88,6 +106,15 @@
     QTest::newRow("three") << QByteArray("src") << QByteArray("src ") << 0x73726320U;
     QTest::newRow("four") << QByteArray("srcP") << QByteArray("srcP") << 0x73726350U;
     QTest::newRow("five") << QByteArray("srcPX") << QByteArray("srcPX") << 0x73726350U;
+    QTest::newRow("one") << QByteArray("s") << QByteArray("s   ") << 0x73202020U;
+    // Bytes above 0x7F keep their value; a sign-extended one would spoil the characters before it.
+    QTest::newRow("beyond ASCII") << QByteArray("\xE4\xF6\xFC\xFF") << QByteArray("\xE4\xF6\xFC\xFF") << 0xE4F6FCFFU;
+    QTest::newRow("beyond ASCII, filled up") << QByteArray("a\xFF") << QByteArray("a\xFF  ") << 0x61FF2020U;
+    // A zero is a byte of the code. It neither ends the array nor is it filled up with a blank.
+    QTest::newRow("zero first") << QByteArray("\0src", 4) << QByteArray("\0src", 4) << 0x00737263U;
+    QTest::newRow("zero last") << QByteArray("src\0", 4) << QByteArray("src\0", 4) << 0x73726300U;
+    QTest::newRow("zero, filled up") << QByteArray("s\0", 2) << QByteArray("s\0  ", 4) << 0x73002020U;
+    QTest::newRow("zeros") << QByteArray(4, '\0') << QByteArray(4, '\0') << 0U;
 }
 
 void TestFourChars::ofBytes()
@@ -99,6 +126,12 @@
     QCOMPARE(code.value(), value);
     // QTEST checks the byte array after the call, so this verifies the in-place padding.
     QTEST(bytes, "extended");
+    // The padded array gives the same code again and stays as it is. The code that takes it had
+    // all bits set before and must keep none of them.
+    FourChars used(0xFFFFFFFFU);
+    used.initFourChars(bytes);
+    QCOMPARE(used.value(), value);
+    QTEST(bytes, "extended");
 }
 
 // toString always gives four characters, keeping blanks and zeros, so its result converts back to
@@ -112,6 +145,11 @@
     QTest::newRow("leading zero is kept") << 0x00737263U << QString(QLatin1String("\0src", 4));
     QTest::newRow("zeros") << 0U << QString(4, QLatin1Char('\0'));
     QTest::newRow("Latin-1") << 0xE4FF80DFU << QStringLiteral(u"\u00E4\u00FF\u0080\u00DF");
+    QTest::newRow("leading blanks are kept") << 0x20206162U << QStringLiteral("  ab");
+    QTest::newRow("zero in the middle is kept") << 0x73007263U << QString(QLatin1String("s\0rc", 4));
+    QTest::newRow("trailing zero is kept") << 0x73726300U << QString(QLatin1String("src\0", 4));
+    QTest::newRow("zeros and blanks stay apart") << 0x00200020U << QString(QLatin1String("\0 \0 ", 4));
+    QTest::newRow("all bits set") << 0xFFFFFFFFU << QString(4, QLatin1Char('\xFF'));
 }
 
 void TestFourChars::toText()
@@ -123,12 +161,64 @@
     QCOMPARE(code.toString().size(), 4);
     // Converting back must reproduce the code, including the leading-zero and all-zero rows.
     QCOMPARE(FourChars(code.toString()), code);
+    // The same holds when the characters come back as Latin-1 bytes.
+    QByteArray bytes = code.toString().toLatin1();
+    FourChars fromBytes;
+    fromBytes.initFourChars(bytes);
+    QCOMPARE(fromBytes, code);
     QString written;
     QTextStream stream(&written);
     // writeTo must write the same four characters that toString returns.
     code.writeTo(stream);
     stream.flush();
     QCOMPARE(written, text);
+}
+
+// Each of the 256 byte values is put at each of the four places in "abcd" and converted from text
+// and from bytes, and back to text. "others" is the code of the three characters that stay.
+void TestFourChars::everyByte_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<quint32>("others");
+    QTest::newRow("first character") << 0 << 0x00626364U;
+    QTest::newRow("second character") << 1 << 0x61006364U;
+    QTest::newRow("third character") << 2 << 0x61620064U;
+    QTest::newRow("fourth character") << 3 << 0x61626300U;
+}
+
+void TestFourChars::everyByte()
+{
+    QFETCH(int, place);
+    QFETCH(quint32, others);
+    int const shift = 24 - 8 * place;
+    FourChars previous;
+    for (int number = 0; number < 256; ++number) {
+        // The expected value is computed without FourChars.
+        quint32 const value = others | (static_cast<quint32>(number) << shift);
+        char const character = static_cast<char>(number);
+        QString text = QStringLiteral("abcd");
+        text[place] = QLatin1Char(character);
+        QByteArray bytes("abcd");
+        bytes[place] = character;
+
+        FourChars const code(value);
+        QCOMPARE(FourChars(text).value(), value);
+        FourChars fromBytes;
+        fromBytes.initFourChars(bytes);
+        QCOMPARE(fromBytes.value(), value);
+        QCOMPARE(code.toString(), text);
+        QString written;
+        QTextStream stream(&written);
+        code.writeTo(stream);
+        stream.flush();
+        QCOMPARE(written, text);
+
+        // A greater byte gives a greater code, also in the step from 0x7F to 0x80.
+        if (number > 0) {
+            QVERIFY(previous < code);
+        }
+        previous = code;
+    }
 }
 
 // Codes are ordered by their unsigned 32-bit value, so the first character weighs most and bytes
@@ -144,6 +234,11 @@
     // 0xE4 sorts after 0x7A only because the value is compared as unsigned.
     QTest::newRow("unsigned") << 0xE4202020U << 0x7A202020U << 1;
     QTest::newRow("first character counts most") << 0x41FFFFFFU << 0x42000000U << -1;
+    QTest::newRow("second character before the rest") << 0x4100FFFFU << 0x41010000U << -1;
+    QTest::newRow("unsigned in the last place") << 0x616263FFU << 0x6162637AU << 1;
+    QTest::newRow("zero before blank") << 0x61626300U << 0x61626320U << -1;
+    QTest::newRow("smallest and largest") << 0U << 0xFFFFFFFFU << -1;
+    QTest::newRow("equal with all bits set") << 0xFFFFFFFFU << 0xFFFFFFFFU << 0;
 }
 
 void TestFourChars::comparisons()
@@ -161,6 +256,9 @@
     QCOMPARE(a >= b, order >= 0);
     // With the operands swapped, operator< must agree with operator>.
     QCOMPARE(b<a, order> 0);
+    // The codes are ordered as their texts are, character by character.
+    QCOMPARE(a < b, a.toString() < b.toString());
+    QCOMPARE(a == b, a.toString() == b.toString());
 }
 
 QTEST_APPLESS_MAIN(TestFourChars)
